The tests for what happens when a destination buffer runs out of room cover 8-bit mono, 16-bit mono and 8-bit stereo, but not 16-bit stereo. That is the one format where capacity minus 2 falls in the middle of a frame, so a combine that left half a frame at the end would go unnoticed. Mirror is checked at the limit in 8-bit mono only. Please cover the end of the room for 16-bit stereo with Append, MixAtEnd and Mirror, check Mirror there in the other formats too, and pin the documented lengthening limit for the four formats.

The end-of-room section describes its limit as L = capacity - 2 and gives buffer sizes for three formats: 110260 bytes in 8-bit mono, and 220520 bytes in 16-bit mono or 8-bit stereo. In all three, capacity - 2 is also a frame boundary, because their frames are 1 or 2 bytes long. The header promises more than that: lengtheningLimit gives the capacity less 2 bytes, in whole frames, so that what follows never starts half-way through a frame. The second half of that promise is not exercised by any of those three formats.

The format that exercises it is 16-bit stereo. Twenty seconds at 5513 frames a second make 110260 frames, which at 4 bytes each is 441040 bytes. Capacity less 2 is 441038, and that lies in the middle of the last frame. Rounded down to whole frames, the limit is 441036, which is capacity - 4.

A concrete input shows what can slip through. Take 441028 bytes of data and append 12 bytes, which is three frames. The right result is 441036 bytes with two frames written and the filled flag set. Code that stopped at a plain capacity - 2 would write 10 bytes and leave a left sample without its right one. In the three formats named by the section comment, that code and the correct code give the same answer.

So the first thing I want is a set of 16-bit stereo rows in kLimits. For Append I take one that fits exactly (441028 plus 8), one that is cut (441028 plus 12), and one that starts at the limit and writes nothing. MixAtEnd gets the same 12-byte source, with the data size expected to stay at 441028 while 8 bytes are written. These rows need no new checking code, since a source added onto silence still comes through byte for byte.

Mirror is different, because its check is written for 8-bit mono. It expects byte D + k to be 255 minus byte D - k, with byte D taken as 128. That arithmetic is wrong for wider samples. The pattern begins with bytes 1 and 2, which as a 16-bit sample is 513. Its inverse is -513, stored as 255 and 253, whereas complementing the bytes gives 254 and 253, which is -514. The first byte of the silent 16-bit sample would also be expected as 127 instead of 0.

It fails for 8-bit stereo as well, for another reason. The byte at D + 1 is the right half of the silent frame, so it should be 127, but the present formula would compare it with the inverse of the last data byte. Time is reversed by frames while the channels inside a frame keep their order, so the check has to step back frame by frame.

I therefore move the Mirror check into a helper, expectMirrored, that works on samples. For each written sample it derives the frame number and the channel, takes silence for the first frame, and otherwise reads the matching channel of the frame equally far before the old end. The expected value is 255 - v in 8-bit and -v in 16-bit. For 8-bit mono this reduces to exactly the comparison made today, so nothing is loosened there.

The helper reads the old samples from the destination itself and not from the copy taken beforehand. That is safe because the loop just before it asserts that every block byte outside the written range and the data size field is unchanged, and an ASSERT failure there leaves the test. Reading from the buffer also lets me use readRaw, where the copy would need a second way of decoding samples. The 16-bit negation needs no clamp, since both bytes of every pattern sample lie between 1 and 97, so every sample is positive.

The sizes for the Mirror rows need some care. In 16-bit stereo the limit is 110259 frames, an odd number, while mirroring doubles the frame count, so no input lands exactly on it. With 55129 frames, which is 220516 bytes, the result is 110258 frames and filled stays false. With 55130 frames, which is 220520 bytes, the result would be 110260 frames, so one frame is lost and the data ends at 441036. This neighbouring pair pins the boundary more tightly than a single large overshoot would.

The same one-frame loss applies to 8-bit stereo and 16-bit mono. Both have 2-byte frames and a limit of 220518 bytes, so 110260 bytes of data should write 110258 more. I also add a 16-bit stereo buffer that is already at 441036, where Mirror must write nothing and still report filled.

I want the limit itself pinned as well, apart from any operation. lengtheningLimit is declared in the header, and a direct table gives 110258, 220518, 220518 and 441036 for the four formats. Each is checked with the buffer empty and with its data size at the capacity, because the limit is described by the room and not by the fill level. If rounding ever breaks, this test names the cause, while the kLimits rows show the consequence for the samples. I considered computing the expected limits in the test, but that would only repeat the formula under test, so literal numbers are better.

Away from the limit, the worked Mirror examples are 8-bit mono and 16-bit stereo, so I add a small 8-bit stereo one next to them. Frames (100,110) and (120,130) should be followed by the silent frame inverted, (127,127), and then by (135,125). It fixes the channel order with numbers that can be checked by hand, which is easier to read than a failure deep inside a 110258-byte run.

One more case concerns operations used in sequence. Tones are summed after the data with MixAtEnd, and the last one uses Append, so both must cut at the same frame or the final sum would cover a different length from the earlier ones. With 441032 bytes of 16-bit stereo data there is room for one frame. Mixing (100,-200) and then appending (20,30), each followed by a frame that does not fit, should leave (120,-170), a data size of 441036 and a silent last frame. Both calls should report filled.

Finally, the section comment has to state the limit in whole frames and include the 441040-byte size, and the test name StopsAtCapacityMinusTwo would be false for 16-bit stereo, so it becomes StopsAtTheLastWholeFrame. Anyone who filters on the old test name has to follow that. I have not covered Add or Mult with a source that reaches the end of the room, because the exact behaviour there still has to be checked. The expectations I add rest on the header's wording and on the results that the smaller formats already pin.

@@ -144,6 +144,10 @@
     // -(-32768) clamped to 32767, the inverted frame 1.
     {"MirrorStereo16", kStereo16, BufferOperation::Mirror, {1, 2, 3, 4, -32768, 5}, {}, {},
      {1, 2, 3, 4, -32768, 5, 0, 0, 32767, -5, -3, -4}, 12},
+    // Frames (100,110) (120,130): then the silent frame, which inverts to (127,127), and the
+    // inverted frame 2. Time is reversed by frames: left stays left.
+    {"MirrorStereo8", kStereo8, BufferOperation::Mirror, {100, 110, 120, 130}, {}, {},
+     {100, 110, 120, 130, 127, 127, 135, 125}, 8},
     {"AppendMono16", kMono16, BufferOperation::Append, {100, 200}, {}, {1, -2, 3},
      {100, 200, 1, -2, 3}, 5},
     {"AppendStereo8", kStereo8, BufferOperation::Append, {10, 20}, {}, {30, 40, 50, 60},
@@ -234,10 +238,45 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------
-// At the end of the room. At 5513/s a 20-second buffer holds 110260 bytes in 8-bit mono
-// and 220520 in 16-bit mono or 8-bit stereo; an operation that lengthens the data may take
-// it to L = capacity - 2 and no further. Everything outside the bytes it may write (and
-// the data size field) must keep its value.
+// At the end of the room. At 5513/s a 20-second buffer holds 110260 frames: 110260 bytes in
+// 8-bit mono, 220520 in 16-bit mono or 8-bit stereo, 441040 in 16-bit stereo. An operation
+// that lengthens the data may take it to L = capacity - 2, in whole frames, and no further.
+// Frames of 1 or 2 bytes can end at capacity - 2; the 4-byte frame stops at capacity - 4.
+
+struct RoomCase {
+  const char* name;
+  OutputFormat format;
+  std::uint32_t capacity;
+  std::size_t limit;
+};
+
+void PrintTo(const RoomCase& c, std::ostream* os) { *os << c.name; }
+
+const RoomCase kRooms[] = {
+    {"Mono8", kMono8, 110260, 110258},
+    {"Stereo8", kStereo8, 220520, 220518},
+    {"Mono16", kMono16, 220520, 220518},
+    {"Stereo16", kStereo16, 441040, 441036},
+};
+
+class LengtheningLimitTest : public ::testing::TestWithParam<RoomCase> {};
+
+TEST_P(LengtheningLimitTest, IsCapacityMinusTwoInWholeFrames) {
+  const RoomCase& c = GetParam();
+  const std::size_t frameSize = static_cast<std::size_t>(c.format.frameSize());
+  AudioBuffer buffer = makeDestination(c.format);
+  ASSERT_EQ(buffer.capacity(), c.capacity);
+  EXPECT_EQ(lengtheningLimit(buffer, frameSize), c.limit);
+  // The limit belongs to the room, not to how full it is.
+  buffer.setDataSize(c.capacity);
+  EXPECT_EQ(lengtheningLimit(buffer, frameSize), c.limit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rooms, LengtheningLimitTest, ::testing::ValuesIn(kRooms),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One operation that meets the limit, or just fits. Everything outside the bytes it may
+// write (and the data size field) must keep its value.
 
 struct LimitCase {
   const char* name;
@@ -262,19 +301,57 @@
      2, true},
     {"AppendAtTheLimitWritesNothing", kMono16, BufferOperation::Append, 220520, 220518, 4, 220518,
      0, true},
+    // In 16-bit stereo capacity - 2 = 441038 is half-way through a frame: no half is written.
+    {"AppendFitsExactlyStereo16", kStereo16, BufferOperation::Append, 441040, 441028, 8, 441036,
+     8, false},
+    {"AppendIsCutAtTheLimitStereo16", kStereo16, BufferOperation::Append, 441040, 441028, 12,
+     441036, 8, true},
+    {"AppendAtTheLimitWritesNothingStereo16", kStereo16, BufferOperation::Append, 441040, 441036,
+     4, 441036, 0, true},
+    {"MixAtEndIsCutStereo16", kStereo16, BufferOperation::MixAtEnd, 441040, 441028, 12, 441028,
+     8, true},
     {"MixAtEndIsCutAndKeepsTheDataSize", kMono16, BufferOperation::MixAtEnd, 220520, 220514, 10,
      220514, 4, true},
     {"MirrorFitsExactly", kMono8, BufferOperation::Mirror, 110260, 55129, 0, 110258, 55129, false},
     {"MirrorIsCutAtTheLimit", kMono8, BufferOperation::Mirror, 110260, 60000, 0, 110258, 50258,
      true},
+    // The limit is 110259 frames here: 55129 frames mirror to 110258, which fits, and 55130
+    // to 110260, which is one too many.
+    {"MirrorFitsStereo16", kStereo16, BufferOperation::Mirror, 441040, 220516, 0, 441032, 220516,
+     false},
+    {"MirrorLosesOneFrameStereo16", kStereo16, BufferOperation::Mirror, 441040, 220520, 0, 441036,
+     220516, true},
+    {"MirrorLosesOneFrameStereo8", kStereo8, BufferOperation::Mirror, 220520, 110260, 0, 220518,
+     110258, true},
+    {"MirrorLosesOneFrameMono16", kMono16, BufferOperation::Mirror, 220520, 110260, 0, 220518,
+     110258, true},
+    {"MirrorWhenFullStereo16", kStereo16, BufferOperation::Mirror, 441040, 441036, 0, 441036, 0,
+     true},
     {"MirrorWhenFullChangesNothing", kMono8, BufferOperation::Mirror, 110260, 110258, 0, 110258,
      0, true},
 };
 // clang-format on
 
+// Checks the bytes a Mirror wrote after `dataBytes` of old data, which must be unchanged:
+// frame D + k is the inverted frame D - k, channel by channel; frame D was silence.
+void expectMirrored(const AudioBuffer& buffer, const OutputFormat& format, std::size_t dataBytes,
+                    std::size_t writtenBytes) {
+  const int b = format.bytesPerSample;
+  const std::size_t channels = static_cast<std::size_t>(format.channels);
+  const std::size_t end = dataBytes / b;
+  for (std::size_t i = 0; i < writtenBytes / b; ++i) {
+    const std::size_t k = i / channels;
+    const int silence = b == 1 ? 128 : 0;
+    const int old = k == 0 ? silence : readRaw(buffer, b, end - k * channels + i % channels);
+    // The pattern's 16-bit samples are all positive, so negating them needs no clamp.
+    const int inverted = b == 1 ? 255 - old : -old;
+    ASSERT_EQ(readRaw(buffer, b, end + i), inverted) << "mirrored sample " << i;
+  }
+}
+
 class LimitTest : public ::testing::TestWithParam<LimitCase> {};
 
-TEST_P(LimitTest, StopsAtCapacityMinusTwo) {
+TEST_P(LimitTest, StopsAtTheLastWholeFrame) {
   const LimitCase& c = GetParam();
   AudioBuffer destination = makeDestination(c.format);
   ASSERT_EQ(destination.capacity(), c.capacity);
@@ -297,15 +374,13 @@
     if (i >= written && i < written + c.writtenBytes) continue;
     ASSERT_EQ(destination.block()[i], before[i]) << "block byte " << i;
   }
+  if (c.operation == BufferOperation::Mirror) {
+    expectMirrored(destination, c.format, c.dataBytes, c.writtenBytes);
+    return;
+  }
+  // Added onto silence, the source comes through as it is.
   for (std::uint32_t k = 0; k < c.writtenBytes; ++k) {
-    if (c.operation == BufferOperation::Mirror) {
-      // 8-bit mono: byte D + k is the inverted byte D - k; byte D was silence.
-      const std::uint8_t old = k == 0 ? 128 : before[written - k];
-      ASSERT_EQ(bytes[c.dataBytes + k], 255 - old) << "mirrored byte " << k;
-    } else {
-      // Added onto silence, the source comes through as it is.
-      ASSERT_EQ(bytes[c.dataBytes + k], source.samples()[k]) << "appended byte " << k;
-    }
+    ASSERT_EQ(bytes[c.dataBytes + k], source.samples()[k]) << "appended byte " << k;
   }
 }
 
@@ -339,5 +414,29 @@
   }
 }
 
+// The same at the end of the room: both operations cut their tone at the same whole frame,
+// so the tones still sum over the same length.
+TEST(CombineBuffersTest, MixAtEndAndAppendAreCutAtTheSameFrame) {
+  AudioBuffer destination = makeDestination(kStereo16);
+  // One more frame fits: 441032 + 4 = 441036.
+  destination.setDataSize(441032);
+  AudioBuffer tone = makeSource(kStereo16);
+
+  setData(tone, kStereo16, {100, -200, 7, 7});
+  const CombineResult mixed = combineBuffers(tone, destination, BufferOperation::MixAtEnd, kStereo16);
+  EXPECT_TRUE(mixed.filled);
+  EXPECT_EQ(destination.dataSize(), 441032u);
+  setData(tone, kStereo16, {20, 30, 9, 9});
+  const CombineResult appended = combineBuffers(tone, destination, BufferOperation::Append, kStereo16);
+  EXPECT_TRUE(appended.filled);
+  EXPECT_EQ(destination.dataSize(), 441036u);
+
+  // The summed frame, then the last frame of the room, still silent.
+  const std::vector<int> expected = {120, -170, 0, 0};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(readRaw(destination, 2, 441032 / 2 + i), expected[i]) << "sample " << i;
+  }
+}
+
 }  // namespace
 }  // namespace wobble
